The event benchmarks measure only blocks in which every event is due at a frame of its own, so each event also splits the block. The per-event figure therefore mixes queueing and delivery with the extra routine calls, and nothing shows what happens when a patch sends several updates for the same sample. Please add two groups of cases at the existing non-zero event counts, queued in time order: `events/bursts/<count>`, with four events sharing each frame, and `events/one_frame/<count>`, with the whole block's events on one frame. The existing cases must keep their names and their event timing.

The offsets loop in `events_case` gives event k the frame 2k + 1, so no two events of a block ever share a time stamp. The only thing that varies between the groups is `Order`, which permutes those offsets before they are queued. The three orders therefore say something about inserting into the queue, but every event in them still brings a split of the block with it.

That makes the ns/event figure hard to read. It contains the queueing, the delivery, the pin-change handling and one more call of the sample routine on a very short piece. The blocks without events remove only the cost of the plain block, not the cost of cutting it up. A patch that moves several controls at once sends updates with equal time stamps, and there the module should pay for one split and several deliveries. `ModuleBase` documents that equal time stamps keep their queueing order and that a routine never runs on fewer than 1 frame, so coincident events are an ordinary case that the benchmarks do not yet exercise.

I add a second dimension beside the order: how many consecutive events share a frame. `events_case` takes it as `events_per_frame`, and the loop rounds k down to the first event of its group before applying the same 2k + 1 formula. With a value of 1 the rounding does nothing, so `time_order`, `reverse_order` and `shuffled` get exactly the offsets they get today. The reverse and shuffle steps after the loop work on whatever offsets it produced and need no change.

The alternative that the code suggests is two more values of `Order`. I do not like it, because order and grouping are independent: both new groups queue in time order, and an enumerator such as "bursts" would describe something other than an order. A separate benchmark function would be worse still, since it would repeat the setup and the reporting, and the comparison with `time_order` is only useful if everything else is the same code.

Take a count of 16, for which `event_block_frames` gives a block of 32 frames. Today the events fall on frames 1, 3, 5 and so on up to 31, which means 16 splits, and event 5 is due at frame 11. With four events per frame, event 5 belongs to the group that starts at event 4, so it is due at frame 9. The four groups land on frames 1, 9, 17 and 25, and the block is split 4 times. With the whole block on one frame, all 16 events are due at frame 1, and there is one split, into pieces of 1 and 31 frames.

The block length stays two frames per event in every group. That matters because the new cases can then be compared with `time_order` at the same count, and with the blocks without events of the same size. The difference from `time_order` is mostly the cost of the splits saved, because the number of events and the queueing order are equal. I keep "Center Freq" as the only pin for the same reason: mixing pins would be a little more realistic, but it would put a second difference into the comparison.

At the edges, the last group may be smaller than the others, and rounding k down can only move an event earlier, so no offset leaves the block. A count of 1 gives frame 1 in all the layouts, so `bursts/1` and `one_frame/1` repeat `time_order/1`; I still register them so that each group has its complete series of counts. For the single-frame layout I use the largest `int32_t` as the group size rather than the largest entry of `event_counts`. Any smaller k then rounds down to 0 without a dependence on the order of that array. The cases without events pass 1, which has no effect because their loop does not run.

The comment at the top has to change too, since it says that each event splits the block once, and that is no longer true of every group. The table in `register_event_cases` now describes layouts rather than orders, so I rename it along with its new field. The list of case names in the comment of `cases.h` does not mention the two new groups and should follow separately. The summary looks cases up by name, so it probably ignores names it does not know, but that still has to be checked.

A check on this should pin down the offsets rather than the timings: unchanged frames for a group size of 1, frames 1, 9, 17 and 25 for 16 events in bursts, and frame 1 throughout for the single-frame layout. It should also confirm that the existing case names are still registered and that eight new ones appear, four counts for each new group.

@@ -1,9 +1,17 @@
 // Cost growth with the number of events per block. Every event is a
 // "Center Freq" update (streaming), the commonest event a patch sends: it is
-// queued through the dispatcher, splits the block, is delivered at its sample
-// and runs the module's pin-change handling. One event every two frames, so
-// each one splits the block once.
+// queued through the dispatcher, is delivered at its sample and runs the
+// module's pin-change handling. A block has two frames for every event.
+//
+// The block is split once at each frame where events are due. The cases differ
+// in the order the events are queued in and in how many share a frame:
+//   time_order, reverse_order, shuffled  one event a frame, a split for each
+//   bursts                               four events a frame, one split for them
+//   one_frame                            all events at one frame, a single split
+// The last two queue in time order as time_order does, so at the same count
+// the difference from time_order is mostly the cost of the splits saved.
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,7 +24,13 @@
 
 enum class Order { time, reverse, shuffled };
 
-void events_case(benchmark::State& state, Order order, int32_t count, int32_t frames)
+// Events that share a frame: a few, as when a patch moves several controls at
+// once, or more than any case queues, so that one frame takes the whole block's.
+constexpr int32_t burst_size = 4;
+constexpr int32_t all_events = std::numeric_limits<int32_t>::max();
+
+void events_case(benchmark::State& state, Order order, int32_t events_per_frame, int32_t count,
+                 int32_t frames)
 {
     Instance inst;
     if (!inst.select(lp_type, plain_mode, economy)) {
@@ -24,10 +38,13 @@
         return;
     }
     std::vector<uint32_t> offsets(static_cast<size_t>(count));
-    // Event k is due at frame 2k + 1 of the block, so every event, the first
-    // included, splits the block once.
-    for (int32_t k = 0; k < count; ++k)
-        offsets[static_cast<size_t>(k)] = static_cast<uint32_t>(2 * k + 1);
+    // Consecutive events form groups of events_per_frame, the last one perhaps
+    // smaller. A group whose first event is k is due at frame 2k + 1 of the
+    // block, so every group, the first included, splits the block once.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t first = k - k % events_per_frame;
+        offsets[static_cast<size_t>(k)] = static_cast<uint32_t>(2 * first + 1);
+    }
     if (order == Order::reverse)
         std::reverse(offsets.begin(), offsets.end());
     if (order == Order::shuffled)
@@ -57,20 +74,24 @@
         const int32_t frames = event_block_frames(count);
         if (count > 0)
             benchmark::RegisterBenchmark(("events/none/" + std::to_string(frames)).c_str(),
-                                         events_case, Order::time, 0, frames);
+                                         events_case, Order::time, 1, 0, frames);
     }
     struct {
         const char* name;
         Order order;
-    } const orders[] = {{"time_order", Order::time},
-                        {"reverse_order", Order::reverse},
-                        {"shuffled", Order::shuffled}};
-    for (const auto& o : orders)
+        int32_t events_per_frame;
+    } const layouts[] = {{"time_order", Order::time, 1},
+                         {"reverse_order", Order::reverse, 1},
+                         {"shuffled", Order::shuffled, 1},
+                         {"bursts", Order::time, burst_size},
+                         {"one_frame", Order::time, all_events}};
+    for (const auto& layout : layouts)
         for (int32_t count : event_counts)
             if (count > 0)
                 benchmark::RegisterBenchmark(
-                    (std::string("events/") + o.name + "/" + std::to_string(count)).c_str(),
-                    events_case, o.order, count, event_block_frames(count));
+                    (std::string("events/") + layout.name + "/" + std::to_string(count)).c_str(),
+                    events_case, layout.order, layout.events_per_frame, count,
+                    event_block_frames(count));
 }
 
 }  // namespace bench
